The tests that compare EngineUiPainter with the built-in painter can pass without proving much. A text comparison succeeds when neither painter inks a pixel, and both comparisons are empty if the engine's painter is still installed. Text is compared at one placement only, and that placement lies well inside the canvas. A wrong fill or frame pixel can be hidden by a later shape.

The comparisons should fail in those situations, cover text that runs over the canvas corners or has nothing visible, and confirm that drawing stays within the canvas width and the text clip.

Both comparing tests take whatever uiPainter() returns, call it builtin, and use it as the reference for an EngineUiPainter. The checks are relative: the fill test compares two vectors once at the end, and the text test asks each pixel of actual to follow the pixel of expected. That is a sound idea, but it says nothing about the reference itself. If the reference is wrong, blank or not the built-in painter, the tests can still pass.

The clearest case is the text loop. It sets inked when the expected pixel differs from kBackground, and only then looks at the colour. If both painters leave their canvases at 0xF0F0F0, each iteration takes the first branch, compares 0xF0F0F0 with 0xF0F0F0 and passes. Counting the inked pixels and comparing the result with what the placement should give closes this. The same count also serves the opposite case, where a placement must leave the canvas untouched.

The second case is the installed painter, which is shared state. If an installation is left behind, builtin is an EngineUiPainter and the engine is compared with itself. I want the comparing tests to stop there with an ASSERT_EQ on the dynamic_cast. A fixture that resets the painter before each test would also work, but it would silently repair a leaked installation, and I prefer to see the leak. For the same reason, the installation test should check that setUiPainter(nullptr) gives back the very painter that was there before. Today it checks only that the result is not an EngineUiPainter.

The fill test draws several overlapping shapes in the same two colours and compares once after the loop. Take the pixel at x 6, y 3. The first frame is {-2, -2, 7, 6}, so its right column puts 0x102030 there. The second fill, {6, 2, 30, 9}, then paints the same pixel 0x3A6EA5. If the engine missed that frame pixel, the final comparison would find 0x3A6EA5 in both buffers. Comparing after each fill and after each frame catches it at once, and the last of those comparisons is the one that exists now, so nothing is lost.

Two absolute checks give the fill test an anchor. The first fill covers x 0, y 0, and no later fill or frame reaches it, so it must end as 0x3A6EA5. The bottom row of the first frame is y 5, and x 0 on that row is also left alone afterwards, so it must end as 0x102030. Two blank canvases would therefore no longer pass. I keep these to two pixels, because a full table of expected pixels would only restate the built-in painter in the test.

The row padding deserves its own check. Canvas makes each row five pixels longer than its width, which exposes a painter that steps by width. However, if both painters wrote into the padding, the buffers would still agree. UiPainter promises that every operation clips to the pixels' size, so padding must stay kBackground. A rectangle such as {20, 3, 24, 6} lies wholly in the padding of the 20-pixel canvas, and its frame, {21, 4, 26, 8}, even reaches column 25, which would wrap into the next row. To speak about columns, Canvas needs a small conversion from a memory index to a point.

For text, the present placement is origin {1, 2} with the clip {3, 0, 50, kUiLineHeight + 2} on a canvas 60 wide and 15 high. That clip lies inside the canvas, so the canvas edges never limit the text. I would turn the body of the test into a function that takes a placement, and keep the present placement as its first use. A wide clip, {-10, -10, 80, 40}, then leaves the canvas as the only limit. Origin {-3, -4} runs over the top left corner and {40, 8} over the bottom right one.

With origin {40, 8} the fourth cell starts at x 58, so its glyph spans columns 58 to 62 and crosses the width of 60. The canvas stride is 65, so x 60, y 9 is memory index 645. If both painters inked that index, the present loop would accept it, because it checks only the colour. With the index turned into a point, x 60 is not below the width and the check fails. Each inked pixel must also lie inside the clip, by WinRect's own contains.

Two placements must ink nothing: origin {60, 2}, where the text starts in the padding, and a clip from 20 to 20, which has no width. I keep the same three colours throughout, because the tolerance of 3 is justified in the test for exactly those. The present placement keeps its test name and its width and line height checks, while the new placements get a test of their own.

I have not seen the drawing code run on these placements, so the expectations rest on the clipping contract in UiPainter and on the cell layout in UiFont. The text is eight code points at kUiCellWidth, hence 48 pixels. Both corner placements leave several glyph rows of several characters visible, so expecting some ink is safe. Each failure message should name its placement, since all of them now pass through the same lines. The comment above kBackground also has to change, because it counts the comparing tests and there will be one more.

@@ -14,8 +14,8 @@
 // Draws the same shapes and text through the layer's current painter and through EngineUiPainter
 // on two equal canvases, then compares the memory. Fills and frames must agree exactly, while text
 // must ink the same pixels within a small colour tolerance. The installed painter is shared state:
-// the first two tests need uiPainter() to return the built-in one, so the last test undoes its own
-// installation.
+// the comparing tests need uiPainter() to return the built-in one, so they stop when the engine's is
+// still installed, and the last test undoes its own installation.
 constexpr uint32_t kBackground = 0xF0F0F0;
 
 // Rows are five pixels longer than the width, so stepping by width instead of stride shows up in
@@ -24,6 +24,10 @@
 struct Canvas {
   Canvas(int32_t width, int32_t height) : memory(static_cast<size_t>(width + 5) * height, kBackground) {
     pixels = {memory.data(), width, height, width + 5};
+  }
+  // The column and row of a word of memory; columns from pixels.width on are row padding.
+  WinPoint pointAt(size_t index) const {
+    return {static_cast<int32_t>(index) % pixels.stride, static_cast<int32_t>(index) / pixels.stride};
   }
   std::vector<uint32_t> memory;
   WindowPixels pixels;
@@ -43,51 +47,87 @@
   EngineUiPainter engine;
   Canvas expected(20, 12);
   Canvas actual(20, 12);
-  // These overhang the top left, right and bottom edges, and the last has no width. Its frame
-  // becomes {9, 9, 10, 13}, one pixel wide and past the bottom.
-  const WinRect rects[] = {{-3, -3, 5, 4}, {6, 2, 30, 9}, {2, 10, 4, 20}, {8, 8, 8, 11}};
+  ASSERT_EQ(dynamic_cast<EngineUiPainter*>(builtin), nullptr);
+  // The first three overhang the top left, right and bottom edges. The fourth has no width, and its
+  // frame becomes {9, 9, 10, 13}, one pixel wide and past the bottom. The last lies in the row padding.
+  const WinRect rects[] = {{-3, -3, 5, 4}, {6, 2, 30, 9}, {2, 10, 4, 20}, {8, 8, 8, 11}, {20, 3, 24, 6}};
   for (const WinRect& rect : rects) {
+    // Compared after every step, because a later shape can cover a wrong pixel.
     builtin->fillRect(expected.pixels, rect, 0x3A6EA5);
     engine.fillRect(actual.pixels, rect, 0x3A6EA5);
+    EXPECT_EQ(actual.memory, expected.memory) << "fill at " << rect.left << "," << rect.top;
     builtin->frameRect(expected.pixels, {rect.left + 1, rect.top + 1, rect.right + 2, rect.bottom + 2}, 0x102030);
     engine.frameRect(actual.pixels, {rect.left + 1, rect.top + 1, rect.right + 2, rect.bottom + 2}, 0x102030);
+    EXPECT_EQ(actual.memory, expected.memory) << "frame for " << rect.left << "," << rect.top;
   }
-  EXPECT_EQ(actual.memory, expected.memory);
+  // A pixel of the first fill and one of the first frame's bottom row, which no later shape covers.
+  EXPECT_EQ(actual.pixels.pixels[0], 0x3A6EA5u);
+  EXPECT_EQ(actual.pixels.pixels[5 * actual.pixels.stride], 0x102030u);
+  for (size_t i = 0; i < actual.memory.size(); ++i) {
+    if (actual.pointAt(i).x >= actual.pixels.width) {
+      EXPECT_EQ(actual.memory[i], kBackground) << i;
+    }
+  }
 }
 
-TEST(EngineUiPainterTest, TextInksTheSameGlyphPixelsInNearlyTheColour) {
+// Draws a text of eight cells, 48 pixels wide, with both painters and expects the same ink, all of it
+// inside the clip and the canvas. `inks` tells whether the placement leaves any of the text visible.
+void expectSameText(const char* placement, WinPoint origin, const WinRect& clip, bool inks) {
+  SCOPED_TRACE(placement);
   UiPainter* builtin = uiPainter();
+  ASSERT_EQ(dynamic_cast<EngineUiPainter*>(builtin), nullptr);
   EngineUiPainter engine;
   Canvas expected(60, kUiLineHeight + 4);
   Canvas actual(60, kUiLineHeight + 4);
-  const WinRect clip{3, 0, 50, kUiLineHeight + 2};
   // White is nearest to the background, yet 0xFF - 0xF0 = 15 per channel, so a pixel left
   // unpainted still exceeds the limit of 3.
   for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x8C8C8Cu}) {
     std::fill(expected.memory.begin(), expected.memory.end(), kBackground);
     std::fill(actual.memory.begin(), actual.memory.end(), kBackground);
-    builtin->drawText(expected.pixels, {1, 2}, "Ag,~\xE2\x82\xAC" "xyz", colour, clip);
-    engine.drawText(actual.pixels, {1, 2}, "Ag,~\xE2\x82\xAC" "xyz", colour, clip);
+    builtin->drawText(expected.pixels, origin, "Ag,~\xE2\x82\xAC" "xyz", colour, clip);
+    engine.drawText(actual.pixels, origin, "Ag,~\xE2\x82\xAC" "xyz", colour, clip);
+    int32_t inkedPixels = 0;
     for (size_t i = 0; i < expected.memory.size(); ++i) {
       bool inked = expected.memory[i] != kBackground;
       if (!inked) {
         EXPECT_EQ(actual.memory[i], kBackground) << i;
       } else {
+        ++inkedPixels;
+        const WinPoint at = expected.pointAt(i);
+        EXPECT_TRUE(at.x < expected.pixels.width && clip.contains(at)) << i;
         // Full coverage of the engine's rule lands within a few steps of
         // the colour.
         EXPECT_LE(channelDistance(actual.memory[i], colour), 3) << i;
       }
     }
+    EXPECT_EQ(inkedPixels > 0, inks) << colour;
   }
+}
+
+TEST(EngineUiPainterTest, TextInksTheSameGlyphPixelsInNearlyTheColour) {
+  expectSameText("cut by the clip", {1, 2}, {3, 0, 50, kUiLineHeight + 2}, true);
+  UiPainter* builtin = uiPainter();
+  EngineUiPainter engine;
   EXPECT_EQ(engine.textWidth("Ag,~"), builtin->textWidth("Ag,~"));
   EXPECT_EQ(engine.lineHeight(), builtin->lineHeight());
 }
 
+TEST(EngineUiPainterTest, TextStopsAtTheEdgesOfTheCanvasAndTheClip) {
+  // Reaches past the canvas on every side, so that only the canvas limits the text.
+  const WinRect wide{-10, -10, 80, 40};
+  expectSameText("over the top left corner", {-3, -4}, wide, true);
+  expectSameText("over the bottom right corner", {40, 8}, wide, true);
+  expectSameText("starting in the row padding", {60, 2}, wide, false);
+  expectSameText("clip without width", {1, 2}, {20, 0, 20, kUiLineHeight + 2}, false);
+}
+
 TEST(EngineUiPainterTest, InstallingMakesItThePainterOfTheLayer) {
+  UiPainter* builtin = uiPainter();
   installEngineUiPainter();
   EXPECT_NE(dynamic_cast<EngineUiPainter*>(uiPainter()), nullptr);
   setUiPainter(nullptr);
   EXPECT_EQ(dynamic_cast<EngineUiPainter*>(uiPainter()), nullptr);
+  EXPECT_EQ(uiPainter(), builtin);
 }
 
 }  // namespace
